The summary's PDF version line depends on the numeric locale of the process. Where the locale writes a decimal comma, a 1.4 file reads "1,4 (Unknown Acrobat Version)" instead of "1.4 (Acrobat 5.x)", in the pane and in the command line output alike. The version and its Acrobat name should read the same under every locale, and very large version or page size figures should be written out in full, not cut off. While reworking this, give the value lines of both halves one shared layout instead of spelling it out line by line. All other text must stay exactly as it is.

The problem starts in oneDecimal, which formats a double through std::snprintf with "%.1f". The decimal separator that printf writes comes from the LC_NUMERIC category of the process locale. As long as the process stays in the "C" locale, the result contains a point. Once something calls setlocale with the user's settings, which a desktop toolkit probably does at startup, many European locales turn that point into a comma.

A comma in the visible number would be a small blemish, but acrobatVersionSuffix uses the same text as a lookup key. It compares the output of oneDecimal with entries such as "1.6", all written with a point. Under a comma locale none of them can match, so every known version falls through to the unknown suffix. That is a wrong statement about the file, not just a matter of presentation.

Take a document with pdfVersion 1.4 under a German numeric locale. The present code produces "1,4", finds no entry, and the line becomes "\tPDF Version: 1,4 (Unknown Acrobat Version) \n". With a formatter that is tied to the classic locale, oneDecimal yields "1.4", the entry matches, and the line reads "\tPDF Version: 1.4 (Acrobat 5.x) \n". Under the "C" locale both ways give the second text, so a test run that never sets a locale does not reveal the fault.

I could make the lookup compare numbers, for example the version multiplied by ten and rounded, but that would repair only the suffix and leave "1,4" in the displayed number. It would also give up the property that the existing comment relies on, namely that the name is chosen from exactly the digits the reader sees, so that 1.3999 shows as "1.4" and gets that entry. Fixing the text at its source repairs the number and the lookup together, and the comparison can stay as it is. Its comment should say that the point in the entries now holds in every locale, because the match depends on it.

For the formatter itself, std::to_chars would be independent of the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I don't know the oldest toolchain this program has to build with. Switching the locale around the printf call would affect the whole process and could disturb other threads. A std::ostringstream imbued with std::locale::classic() keeps the choice local to one object and is available in any C++ library. With std::fixed and an explicit precision it should round as "%.1f" and "%.0f" do, so ordinary figures keep their digits. A summary formats only a handful of numbers, so the cost of a stream does not matter here.

The stream also removes the fixed buffers. oneDecimal writes into 64 characters, and the page size goes into 128 characters for both dimensions together. snprintf stays within those bounds, but it silently cuts the text, while a double in fixed notation can need more than 300 digits. A page width of 1e130 points, for instance, would fill the page size buffer with digits and lose both the " x " and the height. Such a value is not realistic for a real page, but a summary that drops half of a figure without a sign is misleading, and with a stream the limit disappears without extra code.

The page size has no decimals, so the comma problem does not reach it. I still want it to use the same formatter, because two number paths with different rules are how this kind of fault comes back. The conversion from points to pixels moves into wholePixels and keeps the expression order, multiplying by 4.0 and then dividing by 3.0. A page of 612 x 792 points therefore still gives "816 x 1056", and zero dimensions still give "0 x 0".

The other awkward point is the layout of the value lines. Each one repeats a tab, a label, a colon and a space inside its string literal, in the head as well as in the body. In the description the fragments are also split so that a line break, a tab and the next label sit beside each other, which makes it hard to see where one line ends. A small valueLine function that takes the label and the value states the layout once, and each call then reads as one line of the summary.

I leave the line break out of valueLine on purpose. The commenting line ends the summary without one, whereas the file size, creation time and description lines need it. A function that always added the break would need an exception for that final line, and a flag would hide the difference. Writing the break at the call makes it plain which line lacks it, and the comment about the last line remains accurate.

The boundaries of the pieces must not move either. The tests index into the returned vectors and compare texts, for example "\tFile Size: 0 KB (0 Bytes)\n" as the third piece of the head. File size and creation time therefore stay separate pieces, while the three description lines and the four permissions each stay joined in one piece. The pane appends these pieces and the command line prints their joined text, so neither caller has to change.

A useful new test would set LC_NUMERIC to a comma locale, skip itself if the system lacks that locale, and expect both the suffix for 1.4 and the complete version line with a point. It should restore the previous locale afterwards so that other tests are not affected. A second case could pass a very large page width and check that " x " and the height are still present. The existing expectations for ordinary values should hold unchanged, and they guard the tabs, labels and line breaks that now come from valueLine.

@@ -6,13 +6,25 @@
  */
 #include "summary/file_summary.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "summary/file_fact_format.h"
 #include "platform/file_info.h"
 
 namespace quillmark {
+
+namespace {
+
+// One value line of the summary. The line break is left to the caller, because the last line of
+// the summary has none.
+std::string valueLine(const std::string& label, const std::string& value) {
+    return "\t" + label + ": " + value;
+}
+
+}  // namespace
 
 FileFacts readFileFacts(const std::string& path) {
     FileFacts facts;
@@ -39,20 +51,30 @@
     pieces.push_back({SummaryFormat::Title, file.longPath + "\n"});
     pieces.push_back({SummaryFormat::FirstHeading, "Summary:\n"});
     // The KB figure drops the remainder, so 1536 bytes read "1 KB (1,536 Bytes)".
-    pieces.push_back({SummaryFormat::Plain, "\tFile Size: " + formatByteCount(file.size / 1024) + " KB (" +
-                                                formatByteCount(file.size) + " Bytes)\n"});
-    pieces.push_back({SummaryFormat::Plain, "\tCreation Time: " + summaryCreationTime(file.creationTime) + "\n"});
+    std::string size = formatByteCount(file.size / 1024) + " KB (" + formatByteCount(file.size) + " Bytes)";
+    pieces.push_back({SummaryFormat::Plain, valueLine("File Size", size) + "\n"});
+    pieces.push_back({SummaryFormat::Plain, valueLine("Creation Time", summaryCreationTime(file.creationTime)) + "\n"});
     pieces.push_back({SummaryFormat::Heading, "PDF Description:\n"});
     return pieces;
 }
 
 namespace {
 
-std::string oneDecimal(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+// The value rounded to the given number of decimals. The classic locale keeps the decimal point a
+// "." even when the process locale writes a comma, and the stream grows with the text, so a large
+// value is not cut off.
+std::string fixedDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
 }
+
+std::string oneDecimal(double value) { return fixedDecimals(value, 1); }
+
+// Converts points, 72 to the inch, to whole pixels at 96 dpi by 96/72 = 4/3.
+std::string wholePixels(double points) { return fixedDecimals(points * 4.0 / 3.0, 0); }
 
 const char* allowed(bool yes) { return yes ? "Allowed" : "Not Allowed"; }
 
@@ -68,7 +90,8 @@
         {"1.6", " (Acrobat 7.x) "},
     };
     // Compares the rounded text, not the number, because a value such as 1.4 has no exact binary
-    // form; 1.3999 also becomes "1.4" and finds its entry.
+    // form; 1.3999 also becomes "1.4" and finds its entry. The entries can be written with a "."
+    // because oneDecimal writes one in every locale.
     std::string text = oneDecimal(pdfVersion);
     for (const auto& entry : kSuffixes) {
         if (text == entry.version) return entry.suffix;
@@ -77,21 +100,19 @@
 }
 
 std::vector<SummaryPiece> documentSummaryBody(const DocumentSummary& document) {
-    // Page size in pixels at 96 dpi. A document without pages has no first page to measure and
-    // shows 0 x 0.
-    char size[128];
-    // Converts points, 72 to the inch, to pixels by 96/72 = 4/3: a page of 612 x 792 points shows
-    // as "816 x 1056".
-    std::snprintf(size, sizeof size, "%.0f x %.0f", document.pageWidth * 4.0 / 3.0, document.pageHeight * 4.0 / 3.0);
-    std::string description = "\tPDF Version: " + oneDecimal(document.pdfVersion) +
-                              acrobatVersionSuffix(document.pdfVersion) + "\n" + "\tPage Size: " + size +
-                              " Pixel\n" + "\tNumber of Pages: " + std::to_string(document.pageCount) + "\n";
+    std::string version = oneDecimal(document.pdfVersion) + acrobatVersionSuffix(document.pdfVersion);
+    // A page of 612 x 792 points shows as "816 x 1056". A document without pages has no first page
+    // to measure and shows 0 x 0.
+    std::string pageSize = wholePixels(document.pageWidth) + " x " + wholePixels(document.pageHeight) + " Pixel";
+    std::string description = valueLine("PDF Version", version) + "\n" +
+                              valueLine("Page Size", pageSize) + "\n" +
+                              valueLine("Number of Pages", std::to_string(document.pageCount)) + "\n";
     // The last line has no line break, so the summary ends without an empty line; a piece added
     // after it would have to start with one.
-    std::string security = std::string("\tPrinting: ") + allowed(document.canPrint) + "\n" +
-                           "\tDocument Assembly: " + allowed(document.canChange) + "\n" +
-                           "\tContent Copying or Extraction: " + allowed(document.canCopy) + "\n" +
-                           "\tCommenting: " + allowed(document.canAddNotes);
+    std::string security = valueLine("Printing", allowed(document.canPrint)) + "\n" +
+                           valueLine("Document Assembly", allowed(document.canChange)) + "\n" +
+                           valueLine("Content Copying or Extraction", allowed(document.canCopy)) + "\n" +
+                           valueLine("Commenting", allowed(document.canAddNotes));
     return {
         {SummaryFormat::Plain, description},
         {SummaryFormat::Heading, "PDF Security:\n"},
